On Windows, the properties request does not keep the promises of the shell launcher interface. That interface tells callers to send requests off the user-interface thread, promises an answer only once the verb ran, and expects showFileProperties to be silent on failure. Today the shell may run the verb asynchronously, may show its own error box, and finds no COM set up on a worker thread. Make shell verbs work properly from a background thread, answer only after the verb has completed, and report failure through the result without a shell error message. Requests and signatures stay as they are.

The launcher interface says that send blocks until the request was taken, that true means the verb ran, and that it belongs off the user-interface thread. The comment on showFileProperties adds that it is silent when nothing answers. The Windows verb path fills a SHELLEXECUTEINFOW, sets fMask to SEE_MASK_INVOKEIDLIST alone, and returns whether ShellExecuteExW gave something other than FALSE. None of those promises is secured by that one flag.

The first gap is the thread. SEE_MASK_INVOKEIDLIST makes the shell go through the context menu handlers of the item, and these are COM objects. The Windows documentation asks callers to initialize COM before ShellExecuteExW, preferably as a single-threaded apartment, because some shell extensions need that. A fresh worker thread has done nothing of the kind. The bus test already sends through QtConcurrent::run, so a pool thread is a normal place for send to run.

The second gap is the moment of the answer. Without SEE_MASK_NOASYNC the shell is free to finish the work on another thread, and it is documented to do so by default when the caller is not in a single-threaded apartment. ShellExecuteExW can then return TRUE before the verb has run, which makes the true from runVerb weaker than the interface says. The documentation tells background callers to pass this flag. The third gap is the message box: without SEE_MASK_FLAG_NO_UI the shell may explain a failure on screen by itself, although showFileProperties ignores the result precisely to stay quiet.

I solve all three inside runVerb and leave the request alone. Adding options to ShellVerb would touch the shared header and would change what the recording launchers in the tests compare. It would also ask every caller to know a Windows detail that has only one right value here. The two flags therefore join the existing one in fMask, and the COM setup becomes a small scoped class, ComApartment, created just before the call. Its constructor enters the apartment and its destructor leaves it, so the early evaluation of the return expression is safe: the apartment is destroyed only after ShellExecuteExW has returned.

The detail that needs care is the result of CoInitializeEx. S_OK means this scope opened the apartment. S_FALSE means the thread was already in a compatible one, as a user-interface thread probably is under Qt, and that call still has to be balanced. Both pass SUCCEEDED, so both lead to CoUninitialize. RPC_E_CHANGED_MODE means the thread already belongs to the multithreaded apartment. Nothing was entered then, so calling CoUninitialize would take away a reference that someone else holds.

When COM cannot be entered, I let the verb run anyway instead of returning false. In the RPC_E_CHANGED_MODE case COM is available, only in the other mode, and most handlers probably cope with that. For any other failure the thread is in the same state as it is today, so refusing would remove something that may work. With SEE_MASK_NOASYNC set, the call is still asked to wait in these cases.

Take ShellVerb{"properties", "C:\\pics\\gone.png"} for a file that no longer exists, sent from a pool thread. At present the mask holds only SEE_MASK_INVOKEIDLIST, so the shell may raise an error box before ShellExecuteExW returns FALSE and send yields false. With the new mask the result is still false, but the shell is told to show no box. For an existing file on the same thread, CoInitializeEx normally gives S_OK, the verb runs inside that apartment, true follows its completion, and the destructor calls CoUninitialize once.

COINIT_APARTMENTTHREADED and CoInitializeEx come from objbase.h, which windows.h leaves out in its lean form, so I include it explicitly beside shellapi.h. Both need windows.h first, so the ordering comment has to speak of both headers. The functions live in ole32, which is probably among the default link libraries of the build, but that still has to be checked. showFileProperties sends the same ShellVerb as before, and it only gains a comment on why ignoring the answer is enough.

An automated test can pin down that the system launcher returns false for a verb on a missing file when called from a worker thread, and that calling it twice on one thread leaves COM balanced. A second useful case enters the multithreaded apartment first and checks that the thread is still in it afterwards. The missing error box and the real properties window need a look on a desktop. There I would also check how long SEE_MASK_NOASYNC holds the worker while the window is open, since the interface allows blocking only away from the user-interface thread.

@@ -3,7 +3,8 @@
 
 #include <string>
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which both build on.
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace inkvale::platform {
@@ -14,6 +15,31 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// A single-threaded COM apartment for the current scope. The shell hands verbs to extensions
+// that are COM objects, and a worker thread has no apartment of its own.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~ComApartment()
+    {
+        // S_FALSE (the thread was in such an apartment already) counts as success and needs
+        // its counterpart too. RPC_E_CHANGED_MODE does not: the thread stays in the
+        // multithreaded apartment that it joined elsewhere.
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    HRESULT m_result;
+};
 
 bool start(const ProgramStart &request)
 {
@@ -42,10 +68,14 @@
     const std::wstring file = request.file.wstring();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_INVOKEIDLIST;
+    // NOASYNC: the call returns after the verb ran, as send() promises, and leaves no work
+    // behind on another thread. NO_UI: a failure shows in the result, not in a message box.
+    info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = verb.c_str();
     info.lpFile = file.c_str();
     info.nShow = 0;
+    // Without an apartment the verb is still tried: many need none, and the result tells.
+    const ComApartment apartment;
     return ShellExecuteExW(&info) != FALSE;
 }
 
@@ -80,6 +110,8 @@
 
 void showFileProperties(const std::filesystem::path &file, ShellLauncher &launcher)
 {
+    // Dropping the answer is enough to stay silent: the system launcher asks the shell to
+    // show no message of its own.
     launcher.send(ShellVerb{"properties", file});
 }
 
